Ipc::Connect is harder to read and extend than it should be. Most of its locals are declared at the top only to satisfy the jumps, each failing step repeats the same three statements, and a short page allocation has its own clean-up beside the common one. The code that gives back the kernel view and the pages is also written out again in Ipc::Destroy. Please simplify this so that the clean-up of the kernel view and pages exists once and each step states only how it fails. Statuses, log text and release order must stay as they are.

Ipc::Connect gathers resources step by step, and today every failing step sets status, sets line to __LINE__ and jumps to the failed label. The label unmaps the user view, unmaps the kernel view, frees the pages, logs the status with the line number and returns. The behaviour is right, so what I want to improve is the shape of the code. That three-statement sequence stands at six of the failing steps, and the ring.Init failure has it without the status assignment, because Init has already set status.

The jumps also dictate where the variables live. C++ does not allow a goto to skip an initialisation, so status, line, pages, kernelView, userView, context, size and owner are all declared before the first check with placeholder values. Only pages, kernelView and userView need that position, because the clean-up reads them. The other five are there for the compiler, and a reader has to search further down for the point where size or owner gets its real value.

The clean-up itself is repeated too. When the allocation returns an MDL that is too short, that branch calls FreePages, sets pages to nullptr and only then jumps to a label that would have freed the same MDL. Ipc::Destroy unmaps the kernel view and calls FreePages, which is the same pair of operations that the failed label performs behind null checks. The rule that a view must be unmapped while its MDL still exists is therefore applied separately in Connect and in Destroy.

I plan two small pieces. The first turns FreePages into ReleasePages, which takes the MDL and the kernel view, unmaps the view if there is one and then frees the pages if there are any. The second is a local lambda in Connect called fail, which takes a status and a line number. It unmaps the user view if there is one, calls ReleasePages, logs and returns the status. A failing step then becomes a single return through fail.

The obvious alternative is a guard object whose destructor releases the pages and views. I decided against it because of ordering. If a step logs and returns while the guard is still alive, the error line comes out before the unmapping, whereas today it comes out after it. Keeping the order would mean splitting Connect in two or releasing the guard by hand. A guard would also have to be disarmed on the success path. The lambda does its work only when it is called, so success needs no extra statement.

Keeping the goto and wrapping the three statements in a macro would shorten the steps, but it would leave the declarations at the top and hide a jump. A free function for failures would need pages, both views, the device id, the status and the line passed at each call. The lambda captures by reference, so it sees whatever the steps have filled in by the time it runs. That is exactly what the label sees now.

The captured variables must exist before the lambda, so pages, kernelView and userView stay at the top with nullptr as their initial value. The variables size, owner, context and status move to the point where they first receive a value, and size, owner and status become const. The variable line disappears, because it is now only a parameter. No jump is left that could cross these declarations.

The line number needs some care. Four steps fail with STATUS_INSUFFICIENT_RESOURCES: the page allocation, the kernel view, the user view and the record. The number in the log is what separates them. If __LINE__ were written inside the lambda, every failure would report the same place, so each step passes its own __LINE__. The message text is unchanged, although the numbers naturally refer to the new positions in the source.

Take a capacity of 0xFFFFFFFF, which IsValidRingCapacity rejects because a capacity must be strictly below that value. Today status becomes STATUS_INVALID_BUFFER_SIZE, the three null checks at the label skip everything, and the log shows 0xc0000206. With fail, userView is null and ReleasePages receives two null pointers, so nothing is released. The same status is logged and returned.

Now take a capacity of 4096, for which RingMappingSize gives 8192, and suppose the allocation returns an MDL of 4096 bytes. Today the branch frees it, clears pages and jumps, and the label finds nothing left to free. Under the new code pages is still set when fail runs, while both views are null. ReleasePages therefore skips the unmapping and frees the pages and the MDL once. If the allocation returns nullptr instead, it frees nothing, as now.

If the record cannot be allocated, both views and the pages are held. The user view is unmapped first, then the kernel view, then the pages are given back and the MDL is freed, which is the present order. When ring.Init fails, the record exists as well, and fail does not know about it. That branch still calls DriverFree on the context itself before returning, and it still leaves the event alone because the caller keeps it on failure. Clearing context afterwards served no purpose, since nothing reads it again.

In Destroy, the unmapping and the freeing become one call to ReleasePages with the ring's pages and kernel view. A ring that Connect hands out has both, so the null checks pass and the same calls run in the same order. The event is still dereferenced before that and the record freed after it. The user view does not belong in the shared helper, because Destroy deliberately does not touch it. Its unmapping therefore stays in fail.

Some comments have to follow the code. The opening comment says that a failing step jumps to one exit, and the comment in the Init branch mentions the failed label, so both need new wording. The note about freeing the MDL second moves into the helper beside the two calls it explains, and the note about the line number moves to the lambda. The signatures of Connect and Destroy do not change, so callers are unaffected.

A test should pin down the balance of resources on failure. A rejected capacity should return STATUS_INVALID_BUFFER_SIZE, and a foreign thread id should return STATUS_ACCESS_DENIED. In both cases the ring pointer should be null and kshim::LiveMdls should be back at its earlier value. PoolFailAllocation can probably reach the failure of the record allocation, though I would first check whether other pool allocations come before it. A connect, disconnect and destroy sequence that ends with the same MDL count covers the call in Destroy.

@@ -1,7 +1,7 @@
 /*
  * Sets up and takes down the memory a ring shares between driver and agent. Connect gathers the
- * pages, kernel view, user view and record in that order, and a failing step jumps to one exit
- * that undoes whatever is non-null. Disconnect, in the owner's process, breaks the ring under the
+ * pages, kernel view, user view and record in that order, and a failing step returns through fail,
+ * which undoes whatever is non-null. Disconnect, in the owner's process, breaks the ring under the
  * core's lock and then unmaps the user view. Destroy later gives back the rest and does not touch
  * the user view, so it cannot take the place of Disconnect.
  */
@@ -27,11 +27,19 @@
     KeSetEvent(static_cast<KEVENT*>(event), IO_NO_INCREMENT, FALSE);
 }
 
-// The first call gives back the pages but not the MDL that lists them, so the MDL has to outlive
-// it and is freed second.
-void FreePages(MDL* pages) {
-    MmFreePagesFromMdl(pages);
-    IoFreeMdl(pages);
+// Gives back the driver's own side of a ring: the kernel view and the pages under it. A null
+// argument means not acquired.
+void ReleasePages(MDL* pages, void* kernelView) {
+    // Unmapping needs the MDL, so the view goes before the pages.
+    if (kernelView != nullptr) {
+        MmUnmapLockedPages(kernelView, pages);
+    }
+    if (pages != nullptr) {
+        // The first call gives back the pages but not the MDL that lists them, so the MDL has to
+        // outlive it and is freed second.
+        MmFreePagesFromMdl(pages);
+        IoFreeMdl(pages);
+    }
 }
 
 }  // namespace
@@ -42,25 +50,28 @@
     logPrintExA(kLogNone, kLogInfo,
                 "[%08llx] [Ipc] Initializing context, buffer capacity: %llu, thread: %p",
                 static_cast<ull>(deviceId), static_cast<ull>(capacity), requestingThread);
-    // Declared ahead of the first goto, since C++ does not let a jump skip an initialisation. At
-    // the failed label, null means not acquired.
-    NTSTATUS status = STATUS_SUCCESS;
-    int line = 0;
+    // Filled in as the steps below succeed. To fail, null means not acquired.
     MDL* pages = nullptr;
     void* kernelView = nullptr;
     void* userView = nullptr;
-    IpcContext* context = nullptr;
-    uint64_t size = 0;
-    HANDLE owner = nullptr;
+    // Undoes the finished steps in reverse, logs and hands the status back for the return. Each
+    // step passes its own line number: four different steps fail with
+    // STATUS_INSUFFICIENT_RESOURCES, and the number tells them apart.
+    const auto fail = [&](NTSTATUS status, int line) {
+        // Unmapping needs the MDL, so this view too goes before the pages.
+        if (userView != nullptr) {
+            MmUnmapLockedPages(userView, pages);
+        }
+        ReleasePages(pages, kernelView);
+        logPrintExA(kLogNone, kLogErr, "[%08llx] [Ipc] Failed to initialize context: 0x%x (:%d)",
+                    static_cast<ull>(deviceId), static_cast<unsigned>(status), line);
+        return status;
+    };
 
     if (!vyr::filter_api::IsValidRingCapacity(capacity)) {
-        status = STATUS_INVALID_BUFFER_SIZE;
-        // Logged with the status: four different steps fail with STATUS_INSUFFICIENT_RESOURCES,
-        // and the line number tells them apart.
-        line = __LINE__;
-        goto failed;
+        return fail(STATUS_INVALID_BUFFER_SIZE, __LINE__);
     }
-    size = vyr::filter_api::RingMappingSize(capacity);
+    const uint64_t size = vyr::filter_api::RingMappingSize(capacity);
 
     // No limit on physical addresses. Flags of 0 ask for zeroed pages, so the agent's view shows
     // no old kernel data.
@@ -69,21 +80,13 @@
     // The call may succeed with fewer pages than asked for. A short MDL counts as failure, because
     // the ring would run past the end of its views.
     if (pages == nullptr || MmGetMdlByteCount(pages) < size) {
-        if (pages != nullptr) {
-            FreePages(pages);
-            pages = nullptr;
-        }
-        status = STATUS_INSUFFICIENT_RESOURCES;
-        line = __LINE__;
-        goto failed;
+        return fail(STATUS_INSUFFICIENT_RESOURCES, __LINE__);
     }
 
     kernelView =
         MmMapLockedPagesSpecifyCache(pages, KernelMode, MmCached, nullptr, FALSE, kViewPriority);
     if (kernelView == nullptr) {
-        status = STATUS_INSUFFICIENT_RESOURCES;
-        line = __LINE__;
-        goto failed;
+        return fail(STATUS_INSUFFICIENT_RESOURCES, __LINE__);
     }
 
     // The user view is made for the process of the request this thread handles: another thread
@@ -94,27 +97,21 @@
                     "with accepting "
                     "thread %p",
                     static_cast<ull>(deviceId), requestingThread, PsGetCurrentThreadId());
-        status = STATUS_ACCESS_DENIED;
-        line = __LINE__;
-        goto failed;
+        return fail(STATUS_ACCESS_DENIED, __LINE__);
     }
     // Read on the checked thread, so it names the process that the user view goes into; Disconnect
     // compares against it.
-    owner = PsGetCurrentProcessId();
+    const HANDLE owner = PsGetCurrentProcessId();
 
     userView =
         MmMapLockedPagesSpecifyCache(pages, UserMode, MmCached, nullptr, FALSE, kViewPriority);
     if (userView == nullptr) {
-        status = STATUS_INSUFFICIENT_RESOURCES;
-        line = __LINE__;
-        goto failed;
+        return fail(STATUS_INSUFFICIENT_RESOURCES, __LINE__);
     }
 
-    context = static_cast<IpcContext*>(DriverAllocate(sizeof(IpcContext)));
+    IpcContext* context = static_cast<IpcContext*>(DriverAllocate(sizeof(IpcContext)));
     if (context == nullptr) {
-        status = STATUS_INSUFFICIENT_RESOURCES;
-        line = __LINE__;
-        goto failed;
+        return fail(STATUS_INSUFFICIENT_RESOURCES, __LINE__);
     }
     // No constructor runs on this allocation, so zeroing gives the fields a known state before the
     // two Init calls.
@@ -129,14 +126,13 @@
     context->mappingSize = size;
     // Init zeroes the shared count before it marks the ring connected (both sequentially
     // consistent).
-    status = context->ring.Init(deviceId, kernelView, size, capacity, SignalAgent, event);
+    const NTSTATUS status =
+        context->ring.Init(deviceId, kernelView, size, capacity, SignalAgent, event);
     if (!NT_SUCCESS(status)) {
-        // The failed label knows only the views and the pages, so the record is freed here. The
-        // event is left alone: it is still the caller's.
+        // fail knows only the views and the pages, so the record is freed here. The event is left
+        // alone: it is still the caller's.
         DriverFree(context);
-        context = nullptr;
-        line = __LINE__;
-        goto failed;
+        return fail(status, __LINE__);
     }
 
     info->userAddress = reinterpret_cast<uint64_t>(userView);
@@ -146,21 +142,6 @@
     info->mappingSize = size;
     *ring = context;
     return STATUS_SUCCESS;
-
-failed:
-    // Undone in reverse: unmapping needs the MDL, so both views go before the pages.
-    if (userView != nullptr) {
-        MmUnmapLockedPages(userView, pages);
-    }
-    if (kernelView != nullptr) {
-        MmUnmapLockedPages(kernelView, pages);
-    }
-    if (pages != nullptr) {
-        FreePages(pages);
-    }
-    logPrintExA(kLogNone, kLogErr, "[%08llx] [Ipc] Failed to initialize context: 0x%x (:%d)",
-                static_cast<ull>(deviceId), static_cast<unsigned>(status), line);
-    return status;
 }
 
 void Ipc::Disconnect(IpcContext* ring) {
@@ -206,7 +187,6 @@
     ObDereferenceObject(ring->event);
     // Runs after the last sender: nothing writes through the kernel view any more. A user view the
     // owner still maps keeps the pages alive after they are released here.
-    MmUnmapLockedPages(ring->kernelView, ring->pages);
-    FreePages(ring->pages);
+    ReleasePages(ring->pages, ring->kernelView);
     DriverFree(ring);
 }
